Faces inside a group or component that is scaled unevenly or sheared get wrong vertex normals. The positions land where they should, but the stored normal of a slanted face is no longer perpendicular to the stretched surface, so anything that lights the model by its normals shades such faces at the wrong angle. Normals of faces in stretched or sheared containers should be perpendicular to the surface as placed in the model, including when the container is also mirrored. Faces in containers that are only moved, turned, mirrored or uniformly scaled must keep exactly the normals they have now.

The problem is in how `mesh_vertex` handles a normal. It places the point with `apply_point` and then sends the normal through `apply_direction` with the same `world` transform, and `unit_or_zero` brings the result to length 1. `apply_direction` probably multiplies by the linear part of the transform and leaves the translation out. That is the right rule for a direction that lies in the surface, such as an edge, but it is not the right rule for a normal in general.

A normal is defined by being perpendicular to the surface, and that relation survives a linear map only when the map keeps angles. Rotations, mirrors and uniform scales do keep them, which is why the present line gives good results for most containers. When a container is stretched along one axis, the surface tilts one way and the normal is pulled the other way. Normalising afterwards corrects the length and leaves the wrong direction in place.

A worked case shows the size of the error. I take a container scaled by (2, 1, 1) and a face whose normal is (0.6, 0.8, 0), so that (0.8, -0.6, 0) lies in the face. The placed surface contains (1.6, -0.6, 0). Under the present line the normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length. The dot product of (1.2, 0.8, 0) with the placed surface direction is 1.92 - 0.48 = 1.44, which is far from the 0 that a perpendicular vector gives.

The correct map for normals is the inverse transpose of the linear part. Its columns are the cross products of the transform's axes, y × z, z × x and x × y, divided by the determinant. The length is normalised away in any case, so I need only the sign of the determinant and can leave the division out. For the same container the three columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The face normal becomes (0.6, 1.6, 0), about (0.351, 0.936, 0) at unit length, and its dot product with (1.6, -0.6, 0) is 0.96 - 0.96 = 0.

The sign matters for containers that are stretched and mirrored at once. With a scale of (-2, 1, 1) the raw cross products are (1, 0, 0), (0, -2, 0) and (0, 0, -2), and they would turn the example normal into (0.6, -1.6, 0), which points to the opposite side from the inverse transpose. The determinant is -2, so the columns are negated and the result is (-0.6, 1.6, 0). That is on the same side as the (-1.2, 0.8, 0) that `apply_direction` gives, so a face does not turn inside out because of this change.

I do not want to send every container through the cross products. For a rotation they give the same direction in theory, but the rounding can differ in the last bit, and there is no reason for ordinary models to produce different floats. So I first test whether the three axes are equally long and at right angles, within a small relative slack, and in that case I keep the call to `apply_direction` as it is. Normals of containers that are only moved, turned, mirrored or uniformly scaled then come out of the same arithmetic as today.

The slack needs to be relative. The axis lengths depend on the scale of the container, and an absolute tolerance would treat a very small stretched container as undistorted. I compare squared lengths and dot products against 1e-9 times the largest squared length. A difference below that bends a normal by far less than the stored `float` can usefully show.

A container can also be flattened so that its axes lie in one plane. Its linear part then has no inverse, and the sign of the determinant is either missing or rounding noise, so a face could end up on a random side. I detect this by comparing the determinant with the product of the axis lengths, and such containers keep the normals they get today. The ratio does not depend on how long each axis is, so a container that is merely very thin along one axis still counts as stretched. The comparison is written as a negated `>`, so a NaN takes the same way out, just as the length test in `unit_or_zero` does.

I read the axes by applying `apply_direction` to the three unit vectors rather than by indexing into `world`. The SDK describes its transformations as 16 doubles in column order, and `Transform` probably follows that, but asking `apply_direction` means that this code rests on no layout of its own. It also ties both ways of mapping a normal to the same definition of the linear part.

The simplest place for the new rule would be inside `mesh_vertex`, but that function runs once per vertex, while the transform is the same for the whole collection that `read_faces` handles. Recomputing the axes and cross products for each vertex would be wasteful, and passing the columns along as one more argument would lengthen two parameter lists that already carry `reader` and `world` only to place points and turn normals. I prefer a small class, `FacePlacement`, which is built once per collection and offers `position` and `normal`. `mesh_vertex` and `append_face_mesh` then take the placement in place of `reader` and `world`.

Changing `apply_direction` itself is the other obvious option, and I reject it. It is declared in the reader's shared header, and other parts of the reader may use it for real directions, for which the plain linear map is correct. The fault is that a normal is treated as a direction, so the fix belongs where normals are handled.

The rest of the vertex stays as it is. `position` makes the same `to_model` and `apply_point` calls with the same arguments. Texture coordinates do not depend on the transform, and `scale` is still passed per face, because it depends on whether a face has its own front material. The indices are not touched, and a mesh without readable normals still passes a null pointer, so its vertices keep the default normal. The signature of `read_faces` does not change, so its caller in the walk compiles and behaves as before.

Lifetimes are simple. `FacePlacement` holds references to the reader and to `world`, and it is a local of `read_faces`, which receives both by reference, so they outlive it. The reader is modified while the placement exists, for example when `surfaces` is counted up, but the placement uses the reader only to hand it to `to_model`. For the two vector products I add `dot_product` and `cross_product`, and `unit_or_zero` can use the first for its length without a change in the arithmetic.

Tests should pin down the direction as well as the unit length. A slanted face in a container scaled by (2, 1, 1) should give about (0.351, 0.936, 0), and the mirrored version with (-2, 1, 1) should give about (-0.351, 0.936, 0). A sheared container is worth a case that checks the normal against two edges of the placed triangle, because its axes can have nearly equal lengths and still not be at right angles. A turned and uniformly scaled container should give exactly the same floats as before, and an axis-aligned box in a stretched container should keep its axis-aligned normals.

@@ -73,21 +73,96 @@
     return {1, 1};
 }
 
+double dot_product(const DVec3& a, const DVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+DVec3 cross_product(const DVec3& a, const DVec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 Vec3 unit_or_zero(const DVec3& v) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double len = std::sqrt(dot_product(v, v));
     // Written as !(len > 0) so that a NaN length is caught together with zero. A vector such as
     // (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
     if (!(len > 0) || !std::isfinite(len)) return {0, 0, 0};
     return {static_cast<float>(v[0] / len), static_cast<float>(v[1] / len), static_cast<float>(v[2] / len)};
 }
 
+// Axes whose squared lengths and dot products differ by no more than this
+// share of the largest squared length count as even and at right angles.
+constexpr double kAxisSlack = 1e-9;
+// Axes that span less than this share of the box their lengths would span at
+// right angles count as lying in one plane.
+constexpr double kFlatSlack = 1e-12;
+
+// The columns of a matrix that turns normals; their common length is free.
+using NormalColumns = std::array<DVec3, 3>;
+
+// The matrix that keeps normals perpendicular to their faces under a
+// transform that stretches or shears. Empty when the transform keeps angles,
+// so that a normal may be turned like any direction, and when it flattens
+// space, so that no such matrix exists.
+std::optional<NormalColumns> stretched_normal_columns(const Transform& world) {
+    const DVec3 x = apply_direction(world, 1, 0, 0);
+    const DVec3 y = apply_direction(world, 0, 1, 0);
+    const DVec3 z = apply_direction(world, 0, 0, 1);
+    const double xx = dot_product(x, x), yy = dot_product(y, y), zz = dot_product(z, z);
+    // Relative to the axes themselves, so a tiny container is judged like a large one. Rotations,
+    // mirrors and uniform scales end here and keep the plain arithmetic of apply_direction.
+    const double slack = kAxisSlack * std::max({xx, yy, zz});
+    const bool even = std::fabs(xx - yy) <= slack && std::fabs(yy - zz) <= slack && std::fabs(zz - xx) <= slack;
+    const bool square = std::fabs(dot_product(x, y)) <= slack && std::fabs(dot_product(y, z)) <= slack &&
+                        std::fabs(dot_product(z, x)) <= slack;
+    if (even && square) return std::nullopt;
+    const DVec3 yz = cross_product(y, z);
+    // The determinant of the linear part. Written as !(a > b) so that a NaN counts as flat too. In
+    // a flat container its sign is only rounding noise and could not tell the side of a face.
+    const double volume = dot_product(x, yz);
+    if (!(std::fabs(volume) > kFlatSlack * std::sqrt(xx) * std::sqrt(yy) * std::sqrt(zz))) return std::nullopt;
+    // The inverse transpose without its division by the determinant, which changes only the length.
+    // For a scale of (2, 1, 1) the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the normal
+    // (0.6, 0.8, 0) becomes (0.6, 1.6, 0).
+    NormalColumns columns{yz, cross_product(z, x), cross_product(x, y)};
+    // The sign of the determinant does matter: without it, the normals of a stretched container
+    // that is mirrored as well would point to the wrong side of their faces.
+    if (volume < 0) {
+        for (DVec3& column : columns)
+            for (double& value : column) value = -value;
+    }
+    return columns;
+}
+
+// Takes the mesh points and normals of one collection's faces into the
+// model's frame. Made once per collection, since all its faces share the
+// transform. Borrows the reader and the transform.
+class FacePlacement {
+public:
+    FacePlacement(const SketchUpReader& reader, const Transform& world)
+        : reader_(reader), world_(world), normal_columns_(stretched_normal_columns(world)) {}
+
+    Vec3 position(const SUPoint3D& p) const { return to_model(reader_, apply_point(world_, p.x, p.y, p.z)); }
+
+    // Of length 1, or zero when the normal has no usable length.
+    Vec3 normal(const SUVector3D& n) const {
+        if (!normal_columns_) return unit_or_zero(apply_direction(world_, n.x, n.y, n.z));
+        const NormalColumns& m = *normal_columns_;
+        DVec3 turned{};
+        for (size_t k = 0; k < 3; ++k) turned[k] = m[0][k] * n.x + m[1][k] * n.y + m[2][k] * n.z;
+        return unit_or_zero(turned);
+    }
+
+private:
+    const SketchUpReader& reader_;
+    const Transform& world_;
+    std::optional<NormalColumns> normal_columns_;  // set only for stretched or sheared containers
+};
+
 // One mesh vertex in the model's frame: its normal when the mesh has one,
 // its texture coordinates (scaled, v flipped) when it has those.
-ModelVertex mesh_vertex(const SketchUpReader& reader, const Transform& world, std::pair<double, double> scale,
-                        const SUPoint3D& point, const SUVector3D* normal, const SUPoint3D* stq) {
+ModelVertex mesh_vertex(const FacePlacement& placement, std::pair<double, double> scale, const SUPoint3D& point,
+                        const SUVector3D* normal, const SUPoint3D* stq) {
     ModelVertex vertex;
-    vertex.position = to_model(reader, apply_point(world, point.x, point.y, point.z));
-    if (normal) vertex.normal = unit_or_zero(apply_direction(world, normal->x, normal->y, normal->z));
+    vertex.position = placement.position(point);
+    if (normal) vertex.normal = placement.normal(*normal);
     if (stq) {
         // The third coordinate is the projective divisor of the other two; one too close to 0 is
         // replaced by 1 so the division cannot blow up. For stq = (2, 1, 2) and scale (0.5, 0.5),
@@ -98,9 +173,10 @@
     return vertex;
 }
 
-// Appends the triangulation of one face to `buffer`.
-void append_face_mesh(const SketchUpReader& reader, SUFaceRef face, const Transform& world,
-                      std::pair<double, double> scale, MeshBuffer& buffer) {
+// Appends the triangulation of one face to `buffer`, placed in the model's
+// frame by `placement`.
+void append_face_mesh(SUFaceRef face, const FacePlacement& placement, std::pair<double, double> scale,
+                      MeshBuffer& buffer) {
     SUMeshHelperRef mesh = SU_INVALID;
     if (SUMeshHelperCreate(&mesh, face) != SU_ERROR_NONE) return;
     size_t nv = 0, nt = 0;
@@ -130,7 +206,7 @@
             // 0, 1, 2 are stored as 4, 5, 6.
             const size_t base = buffer.vertices.size();
             for (size_t k = 0; k < v; ++k)
-                buffer.vertices.push_back(mesh_vertex(reader, world, scale, points[k], k < n ? &normals[k] : nullptr,
+                buffer.vertices.push_back(mesh_vertex(placement, scale, points[k], k < n ? &normals[k] : nullptr,
                                                       k < c ? &stq[k] : nullptr));
             // Only whole triples are used; with i = 7 the loop runs for t = 0 and t = 3 and leaves
             // the last index out.
@@ -183,6 +259,8 @@
     // the collection yields one part per material and not one per face.
     std::map<uint32_t, MeshBuffer> own;
     const uint32_t untagged = untagged_tag(reader);
+    // One for all faces: how normals have to be turned depends on the container's transform alone.
+    const FacePlacement placement(reader, world);
     for (SUFaceRef face : faces) {
         SUMaterialRef front = SU_INVALID;
         SUMaterialRef material = inherited;
@@ -198,7 +276,7 @@
         // the effective tag is 3, faces tagged 0 or 3 go to `own` and a face tagged 5 does not.
         MeshBuffer& buffer = (tag == untagged || tag == effective_tag) ? own[material_index]
                                                                        : tag_geometry.meshes[{tag, material_index}];
-        append_face_mesh(reader, face, world, scale, buffer);
+        append_face_mesh(face, placement, scale, buffer);
         // Raised before the progress call, which works from this count. A face whose mesh could
         // not be made is counted too.
         ++reader.surfaces;
